Saving into a used slot replaces the previous save for good, so a player who saves over the wrong slot, or saves in a hopeless position, cannot go back. Please let players opt in to keeping one earlier save per slot, with `BackupSaves=1` under `[Options]` in QZV2.INI. The save being replaced should then stay beside the new one with the extension BAK. If it cannot be kept, the save should fail and leave the slot as it was. The new-game snapshot needs no backup. With the setting missing or 0, saving should behave as it does today.

`commit` finishes a save by calling `dosRename(tempName_, slotName_)`, which replaces the slot's file in one step. That protects the player from a failed write, but not from a successful one that they regret. Once the rename succeeds, the old contents have no name left in the saves directory. The natural place to keep them is just before that rename, when the new file is already flushed and closed and the old one still stands under `slotName_`.

The behaviour should be optional, because it doubles the space a used slot takes and puts extra files in the player's directory. `readProfileInt` from the settings module takes a default, so a missing `BackupSaves` key gives 0 and nothing changes. I read the key directly in a small helper, because a field in the `Settings` record would have to be declared in another file. Reading it at each commit also means that a changed value applies from the next save. I still have to check that `[Options]` is the section where the other game options stand; if it is not, the key works all the same.

The cheapest approach would be to rename the slot's file to the backup name and then rename the temporary file into place. I reject it because there would be a moment with no SAV file at all, and a crash or a failed second rename would leave the slot empty. The module promises that a failed save leaves the previous one whole. A hard link would avoid that gap, but some file systems that players use, such as FAT, have no hard links. So I copy the old save with `std::filesystem::copy_file`, and the slot's own file is not touched until the existing rename.

The copy itself can fail halfway, for example on a full disc. If it went straight to the BAK name, it would ruin the older backup. I therefore copy to a BTM name first and rename that to BAK only when the copy is complete. A BTM file left behind by a crash is harmless, because `overwrite_existing` lets the next copy replace it. Both paths go through `hostPath`, since the standard library knows nothing of DOS names.

When the backup cannot be made, I let the save fail. The player has asked for the old save to be kept, so replacing it anyway would destroy exactly what the setting protects. The failure follows the pattern already used in `commit`: build the `SaveGameWriteError`, remove the temporary file, throw. The error object keeps the library's error number, but `copy_file` reports through an `error_code`, and removing the BTM file may change the number. The helper therefore saves the reason and restores it with `setLibraryErrorNumber` before returning false.

Two cases need no backup. An empty slot has nothing to keep, so the helper returns true when `dosExists` says there is no file. The new-game snapshot lives in slot 999 and goes through the same writer, but it is not one of the player's saves, so I compare `slotName_` with `saveFileName(kStartSnapshotSlot)` and skip it. One limit remains: if the backup succeeds and the final rename then fails, the older backup is already gone, but BAK and SAV both hold the slot's current save, so the player can still load it.

Take slot 7, whose file is `007.SAV`, holding save A while the player commits save B. Today `007.SAV` ends up holding B and A is gone. With `BackupSaves=1`, `007.SAV` holds B and `007.BAK` holds A. After a further save C, `007.SAV` holds C and `007.BAK` holds B, so there is only ever one step back. With the key at 0 or absent, no BAK file is written and the outcome for B is the same as now.

A test should pin down that sequence of three saves, the absence of a BAK file with the default setting, and a first save into an empty slot with the setting on. It should also cover slot 999 and a backup that cannot be made, for instance because a directory occupies the BTM name. In that last case the commit should throw `SaveGameWriteError`, and the slot should still read back as the old save.

@@ -5,6 +5,7 @@
  * filled before the next header or the commit. The reader starts behind the file header and
  * follows the sizes, reading or skipping the rest of each chunk. Both count their place in the
  * current chunk; the reader also counts its place in the file, which must match the stream.
+ * If the player's settings ask for it, the commit keeps the save it replaces as a backup.
  */
 #include "core/files/savefile.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/errors/errors.h"
 #include "core/files/bytestream.h"
@@ -51,6 +54,35 @@
     char name[sizeof settings.saves + 16];
     std::snprintf(name, sizeof name, "%s%3.3d.%s", settings.saves, slot, extension);
     return name;
+}
+
+// The option BackupSaves of the settings file, off when it is missing. The new-game snapshot is
+// no save of the player's, so it gets no backup.
+bool wantsBackup(const std::string& slotName) {
+    return readProfileInt("Options", "BackupSaves", 0, kSettingsFile) != 0 &&
+           slotName != saveFileName(kStartSnapshotSlot);
+}
+
+// Copies the slot's present save to the same name with the extension BAK; true also when the slot
+// is empty. On failure the library's error number gives the reason.
+bool backUpSave(const std::string& slotName) {
+    if (!dosExists(slotName))
+        return true;
+    // The name up to and with the dot before its extension.
+    const std::string stem = slotName.substr(0, slotName.rfind('.') + 1);
+    // Copied under a name of its own first, so a copy cut short leaves the older backup whole. The
+    // slot's file is copied, not renamed, so the slot is at no time without a save.
+    const std::string copyName = stem + "BTM";
+    std::error_code error;
+    std::filesystem::copy_file(hostPath(slotName), hostPath(copyName),
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (!error && dosRename(copyName, stem + "BAK"))
+        return true;
+    // The removal may change the error number, so the reason is put back after it.
+    const int reason = error ? error.value() : libraryErrorNumber();
+    dosRemove(copyName);
+    setLibraryErrorNumber(reason);
+    return false;
 }
 
 // Reads the header of an open saved game; false when the file is no
@@ -225,6 +257,12 @@
         dosRemove(tempName_);
         throw error;
     }
+    // Without the backup the player asked for, the previous save must not be replaced.
+    if (wantsBackup(slotName_) && !backUpSave(slotName_)) {
+        const SaveGameWriteError error("Cannot back up save game file \"%s\"", slotName_.c_str());
+        dosRemove(tempName_);
+        throw error;
+    }
     if (!dosRename(tempName_, slotName_)) {
         // Made before the removal, which could replace the error number that explains the failed
         // rename.
